When the simulator is run as a child process and never ends, the test waits for it without end. The whole test run then stands still, and nothing says which run hangs or what it printed last. Let people set a time limit in host seconds through the environment variable QR_SIM_TIMEOUT_S. A run that goes over the limit should be killed and fail its test, with the end of its console output in the failure message. A value that is not a positive number should fail the test too. With the variable unset or empty, runs wait as they do today.

The parent starts the simulator with posix_spawn and then sits in a loop around waitpid with options 0. That call blocks until the child has ended, and the loop repeats it when a signal interrupts it with EINTR. Nothing in this path looks at a clock. If the child deadlocks or spins, the parent stays in waitpid for as long as the child lives, and the test never reaches a check.

The cost is more than one lost test. The console output goes to files that are read after waitpid returns, so a hang also hides the text that would explain it. Somebody has to notice the silence, find the child process, kill it by hand and then look for the files. On an unattended machine the surrounding job probably gets stopped as a whole, and its report then does not say which scenario was at fault.

The need is therefore a bound on the wait, plus a useful message when the bound is hit. The limit has to count host time. The virtual unit has a clock of its own, and in a hang that clock may be exactly what has stopped, so I measure with std::chrono::steady_clock in the parent. That clock is also immune to somebody setting the wall clock during a run.

I want this to be opt-in. A fixed default would be a guess: a paced scenario on a slow or instrumented build can take far longer than the same scenario on a fast machine, and a wrong guess would break runs that are fine. An environment variable suits this, because the person or job that starts the tests knows the machine. It also leaves the signatures of run_sim and run_sim_on alone, so the tests in the card, export, recording and sim folders keep calling them as they do.

The unit has a stall watcher, watch_for_stalls, which reports when sim time stands still and no thread of the unit runs. It does not replace a limit in the parent. It works inside the process that may be broken, it applies to as-fast-as-possible mode, and a thread spinning in a loop is still running, so it would not count as a stall. The parent is the one place that can end the child whatever state it is in.

For the wait itself I considered alarm or a SIGCHLD handler, but both change signal state for the whole test process. Polling waitpid with WNOHANG every 10 ms is simpler and touches nothing else. The price is that a run can be noticed up to about 10 ms late, and that price is paid when a limit is set. Without a limit the code goes straight to the same blocking loop as before, so the default path keeps its timing and its handling of EINTR.

At the limit I send SIGKILL and not SIGTERM. A process that is stuck may not act on a polite request, and a second grace period would need another timer and another setting. After the kill, the blocking waitpid loop still runs, so the child is reaped and status holds its real end. The exit code then follows from the existing formula, 128 plus the signal number.

There is a small race to settle. The child can end on its own between the last poll and the kill. It is then a zombie that has not been reaped, so its pid cannot belong to another process and the signal does no harm. The status in that case shows a normal exit, which is why wait_or_kill reports a kill when the status says SIGKILL and does not rely on the loop having run out. A run that finished at the last moment is judged by its own result.

Take QR_SIM_TIMEOUT_S=30 and a child that prints its boot text and then hangs. Under the present lines the parent never leaves the waitpid loop, and neither exit_code, out nor err is filled. Under the new lines the parent polls until 30 seconds have passed, kills the child and reaps it. The exit code is 128 + 9 = 137, out and err hold what reached the files, and the test gets a failure that names the limit, the unit's root and the end of both outputs.

Now take a child that returns 0 after two seconds with the same setting. A poll finds it ended, wait_or_kill returns false, and the exit code is 0 as it is now. With the variable unset or empty, time_limit returns nothing and the polling part is skipped altogether.

A mistyped value needs a decision. If QR_SIM_TIMEOUT_S=30s were quietly ignored, the job would believe it is protected when it is not. strtod stops at the "s", so time_limit sees leftover text, records a failure that quotes the value, and lets the run go on without a limit. Zero, negative numbers and NaN are refused in the same way through the test !(seconds > 0). A very large number is harmless, because the elapsed time is compared as floating-point durations and nothing is converted into a clock's integer ticks.

The failure message should be readable, so it carries the last 20 lines of each output and not the whole text, which for a long drive could be large. The tail helper must not count the newline that closes the last line, otherwise it would return one line too few. An empty output is shown as "(nothing)", since a blank there could be mistaken for a formatting slip. The complete texts stay available in run.out and run.err.

The failure is a non-fatal one, like the failure for a child that cannot be started, so run_sim_on still returns its SimRun. The caller's own checks then run on a partial result and may add failures of their own. The event log can also break off in the middle of a line after a kill, and reading it probably reports that line as well. I accept this, because the test has already failed for the right reason. The temporary folder of a failed test is left on disk, so the log can be inspected.

A test should set the variable to a fraction of a second, run a scenario that certainly takes longer, and expect one non-fatal failure that mentions QR_SIM_TIMEOUT_S together with exit code 137. A second should use a generous limit on a short scenario and expect the usual exit code and no failure. A third should pass "30s" and expect the complaint about the value. Each of them has to restore the variable afterwards, because time_limit reads it afresh for every run and later tests in the same process would otherwise inherit it.

@@ -3,18 +3,24 @@
  * turns what either leaves behind into values a test can check. Both ways start from a fresh
  * folder of make_temp_dir and end in read_events, which parses the event log line by line with a
  * small JSON reader. Folders go away after use, but stay on disk when the running test has failed.
+ * A child process may run as long as it likes, unless the environment variable QR_SIM_TIMEOUT_S
+ * gives a limit in seconds of host time: a run that goes over it is killed and fails the test.
  */
 #include "sim_fixture.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "plat/plat.h"
@@ -206,6 +212,65 @@
     return s.str();
 }
 
+using Seconds = std::chrono::duration<double>;
+
+constexpr const char* kTimeLimitVariable = "QR_SIM_TIMEOUT_S";
+// How often a run with a time limit is asked whether it has ended.
+constexpr std::chrono::milliseconds kPollInterval{10};
+// How many lines of each console output the failure of a killed run shows.
+constexpr int kTailLines = 20;
+
+// The time limit of a child process; nothing when the variable is unset or empty. A value that is
+// not a positive number fails the test, so that a typing error does not pass for a limit.
+std::optional<Seconds> time_limit()
+{
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (!text || *text == '\0') return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The negated comparison refuses NaN as well.
+    if (end == text || *end != '\0' || !(seconds > 0)) {
+        ADD_FAILURE() << kTimeLimitVariable << " is not a positive number of seconds: \"" << text << "\"";
+        return std::nullopt;
+    }
+    return Seconds(seconds);
+}
+
+// Waits until the child has ended and stores its wait status. With a limit, a child that is still
+// running when the time is up is killed; the result tells whether that happened.
+bool wait_or_kill(pid_t pid, const std::optional<Seconds>& limit, int& status)
+{
+    if (limit) {
+        const auto start = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - start < *limit) {
+            const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended == pid || (ended < 0 && errno != EINTR)) return false;
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        ::kill(pid, SIGKILL);
+    }
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A child that ended by itself just before the signal keeps its own status and does not count
+    // as killed.
+    return limit && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The last kTailLines lines of a console output, always with a newline at the end.
+std::string tail(const std::string& text)
+{
+    if (text.empty()) return "(nothing)\n";
+    size_t at = text.size();
+    // The newline that closes the last line does not start another one.
+    if (text[at - 1] == '\n') --at;
+    int lines = 0;
+    for (; at > 0; --at)
+        if (text[at - 1] == '\n' && ++lines == kTailLines) break;
+    std::string out = text.substr(at);
+    if (out.back() != '\n') out += '\n';
+    return out;
+}
+
 }  // namespace
 
 TempDir::~TempDir()
@@ -236,6 +301,8 @@
     const fs::path dir = root.parent_path();
     SimRun run;
     run.root = root;
+    // Read before the start, so a bad value is reported even if the run then hangs.
+    const std::optional<Seconds> limit = time_limit();
     std::vector<std::string> args{QR_SIM_PATH, "--root", run.root.string()};
     if (!scenario_toml.empty()) {
         const fs::path scenario = dir / "scenario.toml";
@@ -268,12 +335,18 @@
         return run;
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Death by a signal is reported as a shell does: signal 6 gives 134.
+    const bool killed = wait_or_kill(pid, limit, status);
+    // Death by a signal is reported as a shell does: signal 6 gives 134, and a run killed at its
+    // time limit gives 137.
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = slurp(out);
     run.err = slurp(err);
+    if (killed) {
+        ADD_FAILURE() << QR_SIM_PATH << " was still running after " << limit->count() << " s ("
+                      << kTimeLimitVariable << ") and was killed; its root is " << run.root.string()
+                      << "\nend of its standard output:\n" << tail(run.out)
+                      << "end of its standard error:\n" << tail(run.err);
+    }
     return run;
 }
 
